The test BMP decoder accepts files whose headers cannot fit before the pixel data. An info header size near the top of the 32-bit range passes the size check, and a colour count that promises a table is ignored even when the file has no room for one. Both should come back as a Problem, because tests rely on this decoder to catch a malformed header.

The decoder takes `dataOffset` and `infoSize` from the file and has to make sure that the headers end before the pixels start. The present condition, `14 + infoSize > dataOffset`, is evaluated in unsigned 32-bit arithmetic, so the sum wraps around for the largest values of `infoSize`. The second gap is that the space between the info header and the pixel data may have to hold a colour table. The BMP format allows one in a 24-bit file as a palette hint, with its entry count at offset 46, and the decoder does not compare that count with the available room.

Two example inputs show the effect. With `dataOffset` 54 and `infoSize` 4294967295, the sum wraps to 13, which is not above 54, so the size check lets the file through. Computed in 64 bits, the end is 4294967309 and the result is "bad info header size". With `dataOffset` 54, `infoSize` 40 and a colour count of 2, the info header ends at 54 and the table would end at 62, inside the pixel data. Today the file gets past the header size and image size checks without a complaint about this. With the new check it fails with "colour table does not fit before the pixels".

I keep the end of the info header in a 64-bit `infoEnd` and use it in both conditions. Rearranging the first one to `infoSize > dataOffset - 14` would also avoid the wrap, but it needs an extra guard for offsets below 14, and the table check needs the end position anyway. The multiplication by 4 has to be done in 64 bits as well, since a count of 1073741824 would otherwise come out as 0 bytes. Rejecting any non-zero count would be shorter, but it would refuse valid files that do carry a table.

The colour check goes after the image size check, so a file that already fails an earlier check keeps its present message. The two existing messages around it stay as they are. Reading offset 46 is sound in terms of the format, because an info header of at least 40 bytes starting at 14 reaches offset 54. A count of 0 adds nothing to `infoEnd`, so the usual layout of a 40-byte info header and pixels at 54 still passes both conditions.

Tests should pin down the wrapped `infoSize`, a count of 2 with pixels at 54, and the boundary case of a count of 2 with pixels at 62, which must still decode. The encoder test and the UI test support both pass files through `DecodeBmp24`. The files they decode probably store 0 as the colour count, and that is the one thing to check, since a non-zero count without room for its table now yields a Problem.

@@ -37,7 +37,10 @@
   if (U32(file, 2) != file.size()) return Failed("file size field differs from the size");
   const std::uint32_t dataOffset = U32(file, 10);
   const std::uint32_t infoSize = U32(file, 14);
-  if (infoSize < 40 || 14 + infoSize > dataOffset) return Failed("bad info header size");
+  // The info header follows the 14-byte file header. Its end is computed in 64 bits, since in 32
+  // bits a size of 4294967295 would wrap around to an end of 13 and seem to fit.
+  const std::uint64_t infoEnd = std::uint64_t{14} + infoSize;
+  if (infoSize < 40 || infoEnd > dataOffset) return Failed("bad info header size");
   const auto width = static_cast<std::int32_t>(U32(file, 18));
   const auto storedHeight = static_cast<std::int32_t>(U32(file, 22));
   if (width < 1 || storedHeight == 0) return Failed("no pixels");
@@ -61,6 +64,13 @@
   const std::uint32_t imageSize = U32(file, 34);
   // An uncompressed image may leave this field 0.
   if (imageSize != 0 && imageSize != imageBytes) return Failed("image size field is wrong");
+  // Even a 24-bit image may have a colour table, as a hint for displays with a palette. Its
+  // entries of 4 bytes each lie between the info header and the pixel data: with an info header
+  // of 40 bytes, 2 colours need the pixel data to start at 62 or later. The pixels themselves do
+  // not refer to the table, so its contents are not checked.
+  const std::uint32_t colours = U32(file, 46);
+  const std::uint64_t tableEnd = infoEnd + std::uint64_t{colours} * 4;
+  if (tableEnd > dataOffset) return Failed("colour table does not fit before the pixels");
 
   bmp.Rows.reserve(pixelBytes * bmp.Height);
   for (int r = 0; r < bmp.Height; ++r) {
